Diagnostic lines can lose their end. Any line of 512 characters or more is cut to 511, both on standard error and in the failure text a device keeps. The cut also takes the newline, so the next line on standard error runs on in the same row. When standard error is non-blocking and full, the unwritten rest of a line is dropped at once. Long lines should arrive complete as long as memory allows, and a briefly full standard error should not lose them. A reader that has stalled must not hold up a capture for more than a moment.

Device::report formats each diagnostic into a fixed buffer, char line[512]. vsnprintf returns the length the complete text would have, but the code never uses that length to make room for the rest. If the length is 512 or more, it writes sizeof line - 1, which is 511 characters, and the rest is gone. A device that keeps its reports has the same limit, because failure_text_ is assigned from the same buffer.

The cut costs more than the end of a message. A diagnostic normally ends in a newline, and the newline is the first thing lost. Take a line that is 600 characters long including its newline. Today vsnprintf returns 600, the buffer holds the first 511 characters, and write_line sends those 511. The last 89 characters, newline included, never appear, and the next report continues in the same row. The texts are printf formats, so a string argument such as a path can probably make a line that long.

There is a second way to lose the end of a line, in write_line itself. It retries after EINTR, but every other failed write makes it return. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and can be shared with a parent process. If the pipe is full at that moment, write returns -1 with EAGAIN and the line disappears. If an earlier write took part of the line, only the remainder disappears. Both losses have the same effect on whoever reads the diagnostics, so I want to solve them together.

For the length, simply raising 512 to a larger number is the smallest change, but it only moves the limit and makes every report use more stack. Always formatting into a heap string would remove the limit, but then a short report would need an allocation too, and a report may be exactly what describes a shortage of memory. I therefore keep the 512-byte buffer for the common case and allocate only when the first vsnprintf says the text does not fit. This logic goes into a small class, FormattedLine, which owns both buffers and exposes data() and size(). Device::report then only has to decide where the line goes.

Formatting twice needs some care with the arguments. The first vsnprintf consumes its va_list, so the second pass needs its own copy, taken with va_copy beforehand and released with va_end afterwards. The second pass should also see the same errno as the first, because a format may use %m, which glibc expands from errno, and the allocation in between may change it. I save errno on entry and set it again before the second pass. Device::report still reads its own failure value before any formatting, so failure_errno_ keeps its meaning.

The allocation can fail, and a diagnostic should not turn into an exception for that reason. I use new (std::nothrow) and fall back to the first 511 characters when it returns null. In that fallback I overwrite the last of those characters with a newline, so even a cut line does not run into the next one. For a kept failure the added newline does no harm, because the existing loop strips trailing newlines from failure_text_.

With this, the 600-character line takes the second pass into a buffer of 601 bytes, and write_line receives all 600 characters. For a kept report of the same length that starts with a ten-character prefix such as E:open:40: the stored text is 501 characters today. It becomes 589: 600 minus the prefix and the stripped newline. At the boundary, a result of 511 still fits the stack buffer with its terminator, whereas 512 does not. Today the 512 case loses exactly one character, probably the newline, so the comparison has to be size_ >= sizeof short_.

For the full standard error, retrying write in a loop would burn processor time, and clearing O_NONBLOCK would change a setting that other processes may share. Waiting with poll for POLLOUT avoids both. The wait needs a limit, though, because the module serves its device from one thread with the interpreter lock held, so an endless wait would freeze the whole program. I allow 100 milliseconds per line, measured against a deadline on steady_clock rather than restarted at each wait. A reader that drains a few bytes at a time therefore cannot stretch the waiting.

The helper returns true when poll reports an event and false when the time is up or poll fails for a reason other than EINTR. After a signal it computes the remaining time again. If poll returns because the other end has closed, the next write fails with its own error and the existing written <= 0 check ends the loop. With a full pipe whose reader resumes after 20 milliseconds, the line is lost today and is delivered afterwards. With a reader that never resumes, the unwritten rest is still given up, but after about 100 milliseconds instead of immediately. That delay is the one cost a caller can notice.

A blocking standard error never returns EAGAIN for a full pipe, so its behaviour does not change. Lines that fit the 512-byte buffer are formatted once, as they are now, and an empty or failed format still returns without reporting anything. The public declaration of report can stay as it is, so CS_REPORT and its callers need no change.

Tests should point STDERR_FILENO at a pipe and report lines of 511, 512 and several thousand characters, checking that each arrives complete with its newline. The same lengths on a device with Reports::kept should give the full failure_text() and the original failure_errno(). For the wait, a test can fill a non-blocking pipe and drain it from another thread shortly after the report starts, then expect the line. A second test should leave the pipe full and check that report returns, with a generous upper bound on the time so that it does not depend on scheduling.

@@ -2,13 +2,17 @@
 // module's one instance. No Python here: every surface links it.
 #include "device/state.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "device/report.h"
 
@@ -23,16 +27,71 @@
 
 namespace {
 
-// One write of the whole line to standard error, resumed after a signal.
+// How long one line may wait, in all, while a non-blocking standard error is
+// full. Short: the thread that reports is the one that captures.
+constexpr std::chrono::milliseconds full_patience(100);
+
+// Waits until standard error takes more, at most until the deadline; false when
+// the rest of the line has to be given up.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One write of the whole line to standard error, resumed after a signal and,
+// within full_patience, after finding it full.
 void write_line(const char *p, size_t left) {
+    const auto deadline = std::chrono::steady_clock::now() + full_patience;
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, p, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
         if (written <= 0) return;
         p += written;
         left -= size_t(written);
     }
 }
+
+// A formatted line of any length: in place when it is short, else on the heap.
+// Empty when there is nothing to print or the format fails.
+class FormattedLine {
+public:
+    __attribute__((format(printf, 2, 0)))
+    FormattedLine(const char *format, va_list args) {
+        const int failure = errno;
+        va_list again;
+        va_copy(again, args);
+        const int needed = std::vsnprintf(short_, sizeof short_, format, args);
+        if (needed > 0) size_ = size_t(needed);
+        if (size_ >= sizeof short_) {
+            long_.reset(new (std::nothrow) char[size_ + 1]);
+            if (long_) {
+                errno = failure;  // a %m prints the same both times
+                std::vsnprintf(long_.get(), size_ + 1, format, again);
+            } else {
+                // No memory: what fits, still ended as a line.
+                size_ = sizeof short_ - 1;
+                short_[size_ - 1] = '\n';
+            }
+        }
+        va_end(again);
+    }
+
+    const char *data() const { return long_ ? long_.get() : short_; }
+    size_t size() const { return size_; }
+
+private:
+    char short_[512];
+    std::unique_ptr<char[]> long_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,18 +119,17 @@
 
 void Device::report(const char *format, ...) {
     const int failure = errno;
-    char line[512];
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const FormattedLine line(format, args);
     va_end(args);
-    if (length <= 0) return;
+    if (line.size() == 0) return;
     if (reports_ == Reports::standard_error) {
-        write_line(line, length < static_cast<int>(sizeof line) ? size_t(length) : sizeof line - 1);
+        write_line(line.data(), line.size());
         return;
     }
     // "E:<function>:<line>:" names where the line came from; the caller wants the text.
-    const char *text = line;
+    const char *text = line.data();
     for (int colons = 0; *text && colons < 3; ++text)
         if (*text == ':') ++colons;
     failure_text_.assign(text);
